Every key and op name of the registry messages is spelled out separately in the encoder and in the decoder. A typo on one side compiles and only shows up as an answer that the other side refuses. encodeRequest also sends "close" for any request that is not Info, so a request kind added later would ask an instance to quit.

Please give the two directions one shared definition of these names, and make sure that a request without a name of its own is refused, not taken for a close. The lines for today's messages, and what the decoders accept, must stay the same.

The messages are small JSON objects, and their shape currently exists only as string literals inside the functions. The key "v" is written in four encoders and read in parse. The key "op" is written in three encoders and read in three decoders. The values "info" and "close" each appear four times, and "program", "pid", "started", "caption", "appTitle" and "closed" each appear once per direction.

Nothing ties those spellings together. If encodeInfo wrote "apptitle" while decodeInfo read "appTitle", both would compile. The value read would then be undefined, isString would be false, and decodeInfo would return nullopt for the whole answer. In InstanceRegistry.cpp a refused answer and a missing one both end up as nullopt, so the mistake would look like an instance that did not respond.

The second problem is in encodeRequest. It compares the request with Request::Info and uses "close" for everything else. With the two enumerators of today that is correct. With a third one it would be wrong in the worst direction, because a forgotten case would ask the other instance to quit, and the compiler would have no reason to say anything.

I want one place that says what the names are. The keys that an encoder and a decoder share become QLatin1String constants at the top of the anonymous namespace. A misspelled constant does not compile, while a misspelled literal does. The "error" key stays a literal in encodeError, because no decoder here reads it and there is no second spelling to agree with.

The op names are not independent strings, since they are the wire form of Request. I therefore map them with a function, opName, that switches over the enum. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when Request grows. For a value that it does not handle, it returns an empty QLatin1String.

That fallback is deliberate. An assertion would also catch the mistake, but it would bring down the sender, and only in some builds. An empty op makes a harmless line: decodeRequest compares it with "info" and "close", matches neither, and returns nullopt. A request that nobody has named is then refused by the receiver.

On the encoding side, line now inserts the version itself, so no encoder can leave it out. Above it sits opLine, which adds the op and takes the remaining fields. encodeRequest passes no fields, while encodeInfo and encodeClosed pass their own. encodeError calls line directly, because its message must carry the version but no op, which is the reason why both answer decoders refuse it.

Adding the version and the op after the other fields does not alter the text. QJsonObject keeps its keys sorted, so the order of insertion has no effect on toJson. encodeClosed(true) gives {"closed":true,"op":"close","v":1} followed by a line break under the present lines, and it gives exactly that under the new ones. encodeRequest(Request::Info) likewise remains {"op":"info","v":1} and a line break.

The difference appears only for a request outside the two known ones. If I take a Request value of 7, the present encodeRequest produces {"op":"close","v":1}, which decodeRequest reads as Request::Close. The new one produces {"op":"","v":1}, which decodeRequest refuses. The callers in InstanceRegistry.cpp pass Request::Info and Request::Close, so they get the same lines as before.

On the decoding side, decodeInfo and decodeClosed open in the same way: they parse with kMaxAnswer and then compare the op. I move that opening into parseAnswer, which takes the request being answered and compares with opName. An info answer handed to decodeClosed is still refused, and so is a close answer handed to decodeInfo. The type checks on the fields stay in the two decoders, since they differ per message.

decodeRequest goes through the known requests and returns the one whose opName equals the received op. The treatment of a wrongly typed op carries over: for {"op":5,"v":1}, toString gives an empty string, which equals neither name, so the result is nullopt now and afterwards. The loop lists Info and Close by hand, because C++ offers no way to enumerate an enum. If someone extends Request and forgets this list, the new request is refused, which is a visible and safe failure.

I considered a fuller description of each message, such as a table of fields with member pointers that drives both encoding and decoding. It would remove the last bit of parallel structure in encodeInfo and decodeInfo. However, the fields have different rules: pid and started travel as decimal strings through toInt64, and caption and appTitle are cut to kMaxText when they are sent. For a single message with five fields, the table would be harder to read than the two functions.

There is one new hazard to keep in mind. Once both directions share a constant, changing its text changes both together, and a round trip within one build still succeeds. Two instances from different builds can probably run side by side, and they would then stop understanding each other without any change of kVersion. The constants must therefore be treated as part of the wire format, and the comment above them says so.

For that reason a test should compare against literal text and not only do round trips. It should pin the complete lines for both requests, for encodeClosed with true and with false, and for encodeError, and it should decode an info line written by hand with all five fields. It should also check that an unnamed Request value yields a line that decodeRequest refuses, and that each answer decoder refuses the other's answer as well as the error line.

@@ -6,13 +6,44 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace korvane::platform::protocol {
 namespace {
 
-// Compact JSON escapes line breaks inside strings, so the text is a single line, and the appended
-// '\n' ends it.
-QByteArray line(const QJsonObject& o) {
+// The keys that an encoder and a decoder share. They are part of the wire format: another text
+// here needs another kVersion.
+constexpr QLatin1String kVersionField("v");
+constexpr QLatin1String kOpField("op");
+constexpr QLatin1String kProgramField("program");
+constexpr QLatin1String kPidField("pid");
+constexpr QLatin1String kStartedField("started");
+constexpr QLatin1String kCaptionField("caption");
+constexpr QLatin1String kAppTitleField("appTitle");
+constexpr QLatin1String kClosedField("closed");
+
+// The "op" of a request, which its answer repeats. There is no default, so that the compiler can
+// warn about a request without a name; such a request gets an empty op, which decodeRequest
+// refuses.
+QLatin1String opName(Request request) {
+  switch (request) {
+    case Request::Info: return QLatin1String("info");
+    case Request::Close: return QLatin1String("close");
+  }
+  return {};
+}
+
+// Adds the version, which every message carries. Compact JSON escapes line breaks inside strings,
+// so the text is a single line, and the appended '\n' ends it.
+QByteArray line(QJsonObject o) {
+  o.insert(kVersionField, kVersion);
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line of a request, or of the answer to it with the answer's own fields.
+QByteArray opLine(Request request, QJsonObject fields = {}) {
+  fields.insert(kOpField, opName(request));
+  return line(std::move(fields));
 }
 
 // Parses one line into an object of our version, or nothing.
@@ -25,7 +56,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   QJsonObject o = doc.object();
-  const QJsonValue v = o.value(QLatin1String("v"));
+  const QJsonValue v = o.value(kVersionField);
   // "v" must be a JSON number equal to kVersion; a missing field, or the string "1", is refused.
   if (!v.isDouble() || v.toDouble() != kVersion) return std::nullopt;
   return o;
@@ -42,44 +73,50 @@
   return n;
 }
 
+// Parses one line into an answer to the given request, or nothing.
+std::optional<QJsonObject> parseAnswer(QByteArrayView text, Request request) {
+  const auto o = parse(text, kMaxAnswer);
+  if (!o || o->value(kOpField).toString() != opName(request)) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 QByteArray encodeRequest(Request request) {
-  // Every request other than Info is encoded as "close".
-  return line({{"v", kVersion}, {"op", request == Request::Info ? "info" : "close"}});
+  return opLine(request);
 }
 
 std::optional<Request> decodeRequest(QByteArrayView text) {
   const auto o = parse(text, kMaxRequest);
   if (!o) return std::nullopt;
-  const QJsonValue op = o->value(QLatin1String("op"));
   // toString of a non-string "op" gives an empty string, which matches neither name, so a wrongly
   // typed op is refused.
-  if (op.toString() == QLatin1String("info")) return Request::Info;
-  if (op.toString() == QLatin1String("close")) return Request::Close;
+  const QString op = o->value(kOpField).toString();
+  for (const Request request : {Request::Info, Request::Close}) {
+    if (op == opName(request)) return request;
+  }
   return std::nullopt;
 }
 
 QByteArray encodeInfo(const Info& info) {
   // Caption and title are each cut to kMaxText UTF-16 units, and pid and start time go out as
   // decimal strings for toInt64 on the other side; the program name is sent as given.
-  return line({{"v", kVersion},
-               {"op", "info"},
-               {"program", info.id.program},
-               {"pid", QString::number(info.id.pid)},
-               {"started", QString::number(info.id.startedNs)},
-               {"caption", info.caption.left(kMaxText)},
-               {"appTitle", info.appTitle.left(kMaxText)}});
+  return opLine(Request::Info,
+                {{kProgramField, info.id.program},
+                 {kPidField, QString::number(info.id.pid)},
+                 {kStartedField, QString::number(info.id.startedNs)},
+                 {kCaptionField, info.caption.left(kMaxText)},
+                 {kAppTitleField, info.appTitle.left(kMaxText)}});
 }
 
 std::optional<Info> decodeInfo(QByteArrayView text) {
-  const auto o = parse(text, kMaxAnswer);
-  if (!o || o->value(QLatin1String("op")).toString() != QLatin1String("info")) return std::nullopt;
-  const QJsonValue program = o->value(QLatin1String("program"));
-  const QJsonValue caption = o->value(QLatin1String("caption"));
-  const QJsonValue appTitle = o->value(QLatin1String("appTitle"));
-  const auto pid = toInt64(o->value(QLatin1String("pid")));
-  const auto started = toInt64(o->value(QLatin1String("started")));
+  const auto o = parseAnswer(text, Request::Info);
+  if (!o) return std::nullopt;
+  const QJsonValue program = o->value(kProgramField);
+  const QJsonValue caption = o->value(kCaptionField);
+  const QJsonValue appTitle = o->value(kAppTitleField);
+  const auto pid = toInt64(o->value(kPidField));
+  const auto started = toInt64(o->value(kStartedField));
   // All five fields must be present with the right types, or the whole answer is refused.
   if (!program.isString() || !caption.isString() || !appTitle.isString() || !pid || !started)
     return std::nullopt;
@@ -87,13 +124,13 @@
 }
 
 QByteArray encodeClosed(bool closed) {
-  return line({{"v", kVersion}, {"op", "close"}, {"closed", closed}});
+  return opLine(Request::Close, {{kClosedField, closed}});
 }
 
 std::optional<bool> decodeClosed(QByteArrayView text) {
-  const auto o = parse(text, kMaxAnswer);
-  if (!o || o->value(QLatin1String("op")).toString() != QLatin1String("close")) return std::nullopt;
-  const QJsonValue closed = o->value(QLatin1String("closed"));
+  const auto o = parseAnswer(text, Request::Close);
+  if (!o) return std::nullopt;
+  const QJsonValue closed = o->value(kClosedField);
   // "closed" must be a JSON boolean; 0 or 1 is refused.
   if (!closed.isBool()) return std::nullopt;
   return closed.toBool();
@@ -101,7 +138,7 @@
 
 QByteArray encodeError() {
   // The error line has no "op", so both decodeInfo and decodeClosed return nullopt for it.
-  return line({{"v", kVersion}, {"error", "bad request"}});
+  return line({{"error", "bad request"}});
 }
 
 bool isValidProgramName(const QString& program) {
